Opening the locality lookup with a text already typed fills the list twice: once before the window appears and again when the search box gets the focus. Past 1000 rows, a user who answers No gets the same question twice. The query also runs when LOCALITA could not be opened. Opening should fill the list once, and a failed opening should bring no query.

RicercaLocalita loads the window, calls setText on CodTab and then calls Show. By the time setText runs, Form_Load has finished and released blocco_. A non-empty text differs from the empty box, so it raises Change, and the handler runs the query and fills the list. Show then gives the focus to the first control in tab order, CodTab, and getting the focus runs the same query again. The first fill is wasted, because nobody has seen the list yet.

The cost is more than a second query. RigheElenco asks its long-list question past 1000 rows whenever the stored answer is 7, which is vbNo, and it writes the user's answer back to the same place. With "A" and more than 1000 matching localities, the present lines ask during setText, with no window on screen. If the user answers No, the stored value is still 7, so Show asks again. With the new lines setText raises nothing the window listens to, and the question comes once, from the fill that the focus starts. After a Yes the second fill does not ask again, but today it still reads the whole list a second time.

A failed opening has a related problem. Load still succeeds, and the window is closed only in Form_Activate, which runs after the first focus. PopolaLocalita checks only avvio.DbTabdog, so if the database is there but LOCALITA did not open, calling with "ROMA" starts the query from setText and again from the focus. Each attempt probably ends in another error dialog, or fills a list that is about to disappear. Testing tabellaAperta_ as well makes the method clear the list and return. I keep the DbTabdog test beside it because the query goes through that pointer.

To silence setText I swap the Change handler of CodTab into a local std::function and swap it back straight afterwards. blocco_ would be the natural lock, but it is private and RicercaLocalita is a free function, so using it would mean changing the header. Ignoring Change while the window is hidden would also affect code that loads the window and sets the box without showing it. Dropping the fill on focus would be wrong too: an empty text raises no Change on an empty box, so that call relies on the focus to get its list. The swap touches only this opening, and later typing finds its handler in place.

A test should call RicercaLocalita with a text matching more than 1000 rows, answer No, and expect exactly one question and a filled list. It should also change the box once the window is shown, to prove that the handler is back, and open with an empty text to confirm that the list is still filled. A last case should make LOCALITA fail to open while the database is present, cancel the dialog, and expect no further dialog and an empty CodiceRicerca. The comment at the top of the file describes this sequence, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Modal lookup that lists the localities matching a typed text and hands the chosen name back
  * through the shared `ricerche` record. RicercaLocalita clears the old result, loads the window,
- * puts the text in CodTab and shows it; a change of CodTab, or its getting the focus, runs the
- * query through RigheElenco and refills the list. Form_Load has to open LOCALITA first, otherwise
- * Form_Activate closes the window. Enter in the list, a double click and &CONFERMA all end in
+ * puts the text in CodTab without running its Change handler and shows it: the focus then fills
+ * the list. From there on a change of CodTab, or its getting the focus, runs the query through
+ * RigheElenco and refills the list. Form_Load has to open LOCALITA first, otherwise no query runs
+ * and Form_Activate closes the window. Enter in the list, a double click and &CONFERMA all end in
  * cmdRt_Click(0), which takes the name from the row and unloads.
  */
 #include "shared/GesLocalita.h"
@@ -123,7 +124,9 @@
 void GesLocalita::PopolaLocalita()
 {
     const QString testo = CodTab.Text();
-    if (!avvio.DbTabdog) {
+    // After a failed opening the box still gets the focus before Form_Activate unloads the window:
+    // the list stays empty, and no query adds another error or the long-list question.
+    if (!tabellaAperta_ || !avvio.DbTabdog) {
         Lista.Clear();
         return;
     }
@@ -276,9 +279,14 @@
     GesLocalita finestra;
     if (!finestra.Load())
         return;
-    // Set after Load, because Form_Load fixes the maximum length of the box and holds blocco_
-    // while it works.
+    // Set after Load, because Form_Load fixes the maximum length of the box. The Change handler is
+    // taken away meanwhile: Show gives the box the focus, and that fills the list. A fill here
+    // would run the same query twice and, past 1000 rows, ask the long-list question before the
+    // window is on screen and, after a No, once more.
+    std::function<void()> cambio;
+    cambio.swap(finestra.CodTab.Change);
     finestra.CodTab.setText(testo);
+    cambio.swap(finestra.CodTab.Change);
     finestra.Show(forms::vbModal);
 }
 
